The log scan tests record how many bytes each read of the fake log asks for, but not where in the file the read begins. One test says in a comment which records its three reads cover, yet it checks just the names that come back, so a scan that fetches records twice or starts in the wrong place could still pass. Please have the tests check read positions: consecutive reads adjoin down to the first record, stray bytes at the end are left alone, and reading stops with the block that completes the count.

FakeLog::readAt counts its calls and stores into.size() in requests_, but it ignores the offset as far as the record of the reads goes. A test can therefore ask how much was read and not where. The comment above the boundary test says that the reads cover records 1900..1999, then 590..1899, then 0..589. That test goes through the scan helper and compares only the five names, so nothing checks the comment.

The names alone are weak evidence for the ranges. Suppose the second read began at record 500 instead of 590, while the scan still examined the right records in the right order. The result would still be Caller 1900, 1899, 590, 589 and 0, although 90 records would be fetched once more than needed. For code whose purpose is to cost only what the count asks for, that is worth catching.

FakeLog is the natural place for this, because it already sees both arguments of each read and already keeps one of them. MemoryFile reports only a number of calls, and it belongs to the program, so widening it for a test would be wrong. I keep a second vector, offsets_, beside requests_ rather than merging the two into pairs. The existing check on requests_ in the large-log test then stays as it is, and two vectors of plain integers print readably when a comparison fails.

In the boundary test the scan now runs on a FakeLog whose tail is the whole log and whose readable end is the log's size, so it serves the same bytes as before. The count stays 100, the filter stays 5, and the expected names do not change. With 200-byte records, the offsets should be 380000, 118000 and 0, and the sizes 20000, 262000 and 118000. Under the present lines the same input yields only the names. The large-log test gains the matching statement for its single read of 400 bytes, which must begin two records below end.

Exact lists suit one known layout, but the general property deserves its own test: each read ends where the one before it began, the first ends at the last whole record, and the last begins at 0. I check it on 4000 records followed by 123 stray bytes, with a filter that matches no record, so the scan has to go all the way back. The counts are 1, 100 and 32767. For the count of 100, the first read begins at record 3900, or byte 780000, and ends at 800000, below the stray bytes. I do not pin the size of the first read for 32767, because the scan may well cap it at a block. The property holds either way.

That loop cannot pass vacuously. If no read were made, end would keep its starting value of 800000 and the final comparison with 0 would fail. A gap or an overlap between two reads fails at the read where it occurs, and the message carries the count and the index of that read.

The opposite case is a scan that should not go all the way back. With 2000 records and a count of 2, the first read covers records 1998 and 1999, and the next block of 1310 begins at record 688. Records 1900 and 1899 match in that block and complete the count. Record 600 matches too but lies lower, so it must be neither returned nor fetched. The expected offsets are 399600 and 137600, with no third one. The program's header for the scan states both rules this relies on: the first read is sized to the records wanted, and later ones are blocks of kScanBlockRecords.

The opening comment of the file lists the reasons for using FakeLog, and it has to gain this new one, since the new tests use a FakeLog for small logs where only the positions matter. No other helper has to change. I leave the case of a file that shrank alone: its retry reads are a detail of how the scan recovers, and fixing their positions would bind the tests to more than the scan promises.

@@ -3,8 +3,9 @@
  * it makes and where it stops. Most tests build numbered records with callers, turn them into log
  * bytes with logOf, scan them through a MemoryFile and compare the names that come back. A log
  * holds its oldest record first, so results run from the highest number down. FakeLog stands in
- * where the reported size and the readable bytes must differ or the file would be too large to
- * hold, and CountingResource where the size of the record buffer matters.
+ * where the reported size and the readable bytes must differ, the file would be too large to hold
+ * or the place of each read matters, and CountingResource where the size of the record buffer
+ * matters.
  */
 #include "callerlog/log_scan.h"
 
@@ -111,6 +112,7 @@
   std::uint64_t size() const override { return size_; }
   std::size_t readAt(std::uint64_t offset, std::span<std::byte> into) const override {
     ++calls_;
+    offsets_.push_back(offset);
     requests_.push_back(into.size());
     // The tail holds the last bytes of a file of tailEnd_ bytes; below it are idle records.
     std::size_t done = 0;
@@ -129,6 +131,8 @@
   // Where the readable bytes end, independent of size(). At 0 every read returns nothing;
   // otherwise it must be at least the tail's length, or the subtraction in readAt wraps around.
   std::uint64_t tailEnd_ = 0;
+  // Where each read began and how many bytes it asked for, in call order.
+  mutable std::vector<std::uint64_t> offsets_;
   mutable std::vector<std::size_t> requests_;
 
  private:
@@ -148,6 +152,7 @@
   EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Caller 2", "Caller 1"}));
   // One read of 400 bytes: neither the stray bytes nor older records are fetched.
   EXPECT_EQ(log.requests_, (std::vector<std::size_t>{2 * kCallerRecordSize}));
+  EXPECT_EQ(log.offsets_, (std::vector<std::uint64_t>{end - 2 * kCallerRecordSize}));
 }
 
 TEST(LogScanTest, StopsAtTheFirstRecordThatCannotBeReadWhole) {
@@ -213,9 +218,49 @@
   // Each pair sits on the two sides of a block boundary, where a slip in the index would drop or
   // repeat a record; 0 is the last one examined.
   for (int i : {0, 589, 590, 1899, 1900}) records[static_cast<std::size_t>(i)].node = 5;
-  auto found = scan(logOf(records), 100, 5);
+  const std::string bytes = logOf(records);
+  FakeLog log(bytes.size(), bytes);
+  log.tailEnd_ = bytes.size();
+  auto found = collectRecentCallers(log, 100, 5, std::pmr::get_default_resource());
   EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Caller 1900", "Caller 1899", "Caller 590",
                                                       "Caller 589", "Caller 0"}));
+  EXPECT_EQ(log.offsets_, (std::vector<std::uint64_t>{1900 * kCallerRecordSize,
+                                                      590 * kCallerRecordSize, 0}));
+  EXPECT_EQ(log.requests_,
+            (std::vector<std::size_t>{100 * kCallerRecordSize, 1310 * kCallerRecordSize,
+                                      590 * kCallerRecordSize}));
+}
+
+TEST(LogScanTest, EachReadEndsWhereTheOneBeforeItBegan) {
+  for (int count : {1, 100, 32767}) {
+    std::uint64_t end = 4000 * kCallerRecordSize;
+    FakeLog log(end + 123, logOf(callers(3)));
+    log.tailEnd_ = end;
+    // No record is of node 7, so the scan goes back to the first one whatever the count.
+    EXPECT_TRUE(collectRecentCallers(log, static_cast<std::int16_t>(count), 7,
+                                     std::pmr::get_default_resource())
+                    .empty())
+        << count;
+    // The first read ends at the last whole record, below the 123 stray bytes.
+    for (std::size_t i = 0; i < log.offsets_.size(); ++i) {
+      EXPECT_EQ(log.offsets_[i] + log.requests_[i], end) << count << ", read " << i;
+      end = log.offsets_[i];
+    }
+    EXPECT_EQ(end, 0u) << count;
+  }
+}
+
+TEST(LogScanTest, ReadsNothingBelowTheBlockThatCompletesTheCount) {
+  std::vector<CallerRecord> records = callers(2000, 1);
+  // The second read covers records 688..1997, so 600 matches but is not reached.
+  for (int i : {600, 1899, 1900}) records[static_cast<std::size_t>(i)].node = 5;
+  const std::string bytes = logOf(records);
+  FakeLog log(bytes.size(), bytes);
+  log.tailEnd_ = bytes.size();
+  auto found = collectRecentCallers(log, 2, 5, std::pmr::get_default_resource());
+  EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Caller 1900", "Caller 1899"}));
+  EXPECT_EQ(log.offsets_, (std::vector<std::uint64_t>{1998 * kCallerRecordSize,
+                                                      688 * kCallerRecordSize}));
 }
 
 // Counts what the record buffer takes.
